Keep a paused one-shot sound across a change of sound device.

If a one-shot is paused when its device is removed, ReconnectingAudio still reports it as paused but no longer as playing. Resuming it on the next device is silent. A player who unplugs headphones during a pause therefore loses the sound, although a paused loop survives the same thing.

A one-shot paused at that moment should go on counting as playing and paused. It should be ready on the next device, starting from its beginning when resumed. If it is resumed while there is no device, it is dropped, as unpaused one-shots are.

AudioBackend says that a paused source still counts as playing and that resume goes on from there. ReconnectingAudio keeps that promise for loops across a change of device, but only half keeps it for one-shots. deviceRemoved clears device_ and leaves paused_ alone, so a one-shot paused at that moment stays in paused_. With no back end, however, isPlaying looks only in wantedLoops_, and tryOpen replays only wantedLoops_. The source is therefore paused according to one list and unknown to everything else.

Take a one-shot that is played, paused, and then loses its device. Under the present lines isPaused gives true and isPlaying gives false, a pair of answers the interface does not allow. When a device is added, tryOpen skips the source, so the new back end has never been asked to play it. A later resume passes the isPaused check, removes the entry and calls resume on that back end, which has nothing to resume. The sound is lost and no call reports it.

There are two consistent ways out. One is to clear paused one-shots from paused_ in deviceRemoved, so that both answers become false. That tidies the books but still loses a sound the game deliberately held, and games tend to pause their sounds just when a player reaches for a cable. The other is to hold the sound, which I prefer because paused_ already survives the device and already has the right entries. Only isPlaying and tryOpen fail to use them.

With no device, isPlaying will return true for anything in paused_ before it looks in wantedLoops_. In tryOpen, after the loops, I go through paused_, skip what wantedLoops_ already covers, and play and then pause each remaining source. The order of those two calls matters, because a play ends any pause. The loops must stay first, since the header promises that a reopened device gives them their channels in the order they were first played. For the same one-shot, isPlaying and isPaused now both give true during the gap, the new back end gets one play and one pause, and resume makes the sound audible.

The sound starts again from its beginning. AudioBackend has no way to ask for a position or to set one, and a replayed loop restarts in the same way, so this is the best the interface allows. paused_ stores const pointers while play takes a non-const reference, so tryOpen needs a const_cast. It is safe because pause is what adds to paused_, and pause receives a non-const AudioSource. Putting paused one-shots into wantedLoops_ would avoid the cast, but then that list would no longer mean what its name says, and resume would have to take them out again.

Resuming during the gap needs no new code, but it does need a clear meaning. resume removes the entry from paused_, and a one-shot then has nothing else keeping it, so isPlaying becomes false and the next device does not play it. That matches how one-shots without a device are treated anyway. A loop resumed in the gap remains in wantedLoops_ and comes back playing. If a second device is removed while the one-shot is still paused, its entry is still in paused_, so it is held again.

The guard in pause still behaves correctly. A held one-shot now passes the isPlaying half when there is no device, but the isPaused half returns at once, so no second entry appears. The comment there should say so, because the isPlaying half alone no longer admits only wanted loops. Stopping a source or removing it from the scene goes through forget, which should clear paused_ as well, so the new replay does not meet a dead pointer.

Tests can use an opener that hands out a NullAudio each time. The main case plays and pauses a one-shot, removes the device, expects both answers to be true, adds a device, and expects exactly one play on the new back end, still paused until resume. A second case resumes during the gap and expects isPlaying to be false and no plays after the next device opens. A third pauses a loop and checks that it is played once on reopening, not twice, since it is in both lists.

@@ -2,7 +2,9 @@
  * Passes calls to a back end that may come and go, and keeps two lists that outlive it: wanted
  * loops and paused sources. tryOpen is the one way a device comes in, from the constructor or
  * deviceAdded, and it replays the lists into the new back end. deviceRemoved drops the back end
- * but not the lists, so isPlaying can answer from them meanwhile.
+ * but not the lists, so isPlaying can answer from them meanwhile. A one-shot is held over the gap
+ * only while it is paused: it waits in the paused list and starts from its beginning when resumed
+ * on the next device.
  */
 #include "engine/audio/ReconnectingAudio.h"
 
@@ -74,11 +76,22 @@
     OpenedAudio opened = opener_(error);
     if (!opened.backend) return false;
     device_ = std::move(opened);
+    // The loops go first, so that held one-shots do not change the order in which they get their
+    // channels.
     for (AudioSource* source : wantedLoops_) {
         device_.backend->play(*source);
         // A play ends any pause, so the pause has to be applied after it. isPaused reads paused_
         // here, not the new back end.
         if (isPaused(*source)) device_.backend->pause(*source);
+    }
+    // What else is paused is a one-shot held since its device was removed. Its position went with
+    // that device, so it waits at its beginning.
+    for (const AudioSource* held : paused_) {
+        if (std::find(wantedLoops_.begin(), wantedLoops_.end(), held) != wantedLoops_.end()) continue;
+        // pause put it in the list from a non-const reference, so the cast is safe.
+        AudioSource& source = const_cast<AudioSource&>(*held);
+        device_.backend->play(source);
+        device_.backend->pause(source);
     }
     return true;
 }
@@ -113,12 +126,15 @@
 
 bool ReconnectingAudio::isPlaying(const AudioSource& source) const {
     if (device_.backend) return device_.backend->isPlaying(source);
+    // A paused source still counts as playing, and that includes a one-shot held for the next
+    // device. Without a pause only a wanted loop counts.
+    if (isPaused(source)) return true;
     return std::find(wantedLoops_.begin(), wantedLoops_.end(), &source) != wantedLoops_.end();
 }
 
 void ReconnectingAudio::pause(AudioSource& source) {
-    // With no device only a wanted loop passes this test. The second half keeps paused_ free of
-    // duplicates.
+    // With no device only a wanted loop that is not paused yet passes this test; a held one-shot
+    // fails the second half. That half also keeps paused_ free of duplicates.
     if (!isPlaying(source) || isPaused(source)) return;
     paused_.push_back(&source);
     if (device_.backend) device_.backend->pause(source);
@@ -126,6 +142,8 @@
 
 void ReconnectingAudio::resume(AudioSource& source) {
     if (!isPaused(source)) return;
+    // With no device this lets go of a held one-shot: it is dropped like any other one-shot that
+    // would sound now. A wanted loop stays in its own list.
     unpause(source);
     if (device_.backend) device_.backend->resume(source);
 }
@@ -151,6 +169,8 @@
     // With device 2 open, the removal of 3 is ignored; with our own number unknown, either one
     // counts as ours.
     if (device_.deviceId != 0 && deviceId != device_.deviceId) return;
+    // A one-shot that is sounding ends here with its device; a paused one stays in paused_ and
+    // tryOpen hands it to the next back end.
     device_ = {};
     log_.warn("the sound device was removed; playing without sound until one is added");
 }
